The reader benchmark spells out its timing and event-loop waiting by hand at every step. The offline reader's step even has its own copy of the wait for the first page, because the shared stage only watches its own controller. That copy has drifted: if another page is the one drawn when the wait runs out, the open is recorded as a slow success, while the online step fails. Have the measured steps share one way of timing and one way of waiting for a drawn page, with that offline case reported as not drawn. Targets and printed texts should stay as they are.

The benchmark measures four things in the same manner: it starts a `QElapsedTimer`, does some work, and converts `nsecsElapsed()` to milliseconds with a cast and a division by 1e6. That conversion is written out six times, in the store open (twice), the offline open, the page turn and the search (twice). Each copy is short, but a benchmark is only as trustworthy as its units, and one wrong divisor would give a believable but false figure.

The waiting is repeated as well. `Stage::drawn` and `Stage::idle` each start a timer and call `processEvents` until a limit passes; the only difference is that `drawn` may stop early. The offline step then has a third loop of the same shape, with its own timer `w` and its own limit of 5000 ms, which is also the default timeout of `drawn`.

The third loop exists because `drawn` compares the page with `controller.currentPage()`, and `controller` is the stage's own member. The offline step shows the document of `reader.pdfViewerController()`, so the stage's member would answer for the wrong document. The view already knows which controller it shows: `PdfPageView` has a `controller()` accessor. If `drawn` asks the view's controller, the question is right for both steps and the offline copy has no reason to exist.

The copy has also drifted from the shared wait. Its loop demands a drawn page and a current page of 1, but the check after it only asks `currentPageDrawn()`. Suppose the reader comes to rest on page 3 with that page drawn. Today the loop spins until 5000 ms have passed, the check then succeeds, and a time of at least 5000 ms is stored in `offlineMs` as if the first page had been drawn. With `stage.drawn(1)` the same situation gives false, so the existing "the first page was not drawn" message is printed and the program returns 2, as the online step does.

I put two small helpers ahead of `Stage`. `BenchTimer` starts when it is constructed and returns fractional milliseconds from `ms()`, so a timer cannot be declared and left unstarted. `runEventsUntil` takes a condition and a timeout, tests the condition before each `processEvents` call, and reports whether the condition held in time. `drawn` passes its page test to it, and `idle` passes a condition that is never true, so it simply runs for the requested time.

`medianMs` in the common benchmark header already times passes, and I considered using it. It times the whole callback, though, while these steps need untimed preparation inside each pass, such as the 20 ms idle before a page turn, and they leave the program with an error when a page is not drawn. Fitting that into a callback would change what is measured. I also considered passing a controller to `drawn`, but then a caller could name one that the view does not show; asking the view rules that out.

The units and limits need care. The old loops compare `elapsed()`, which is in whole milliseconds, while `ms()` is fractional. For a whole-number timeout the comparison gives the same answer: at 4999.6 ms `elapsed()` is 4999 and both forms continue, and at 5000.2 ms both stop. For the reported figures, an elapsed time of 142500000 ns gives 142.5 ms with the written-out expression and 142.5 ms from `ms()`, because the arithmetic is the same.

One difference at the very deadline remains. The offline copy looks at `currentPageDrawn()` once more after its loop, so a page drawn by the last event pass just past 5000 ms is still accepted today. `drawn` does not look again, so that open now fails. I accept this, since it is how the online step already treats the same moment, and such a time is far beyond any useful result for the median.

The search step gets the timer but keeps its own loops. Neither the wait for `Loading` to end nor the search loop has a deadline, and the search loop must look for the first hit after every event pass. Forcing them through `runEventsUntil` would mean inventing a timeout that the step does not have. The value -1 for a first hit that never comes, and the fallback to `done` when the hit is noticed only at completion, work exactly as before.

No other code needs to follow, since both helpers are local to this benchmark. The offline reader is declared before its stage, so the controller that the view points to is alive for the whole wait. The check worth making is a run of the benchmark: each step should print the same lines as before, and the offline opens should still reach page 1. If I wanted to pin the corrected case, I would move the offline reader to another page before the wait and expect the not-drawn message and exit code 2.

@@ -81,6 +81,24 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Runs from its making; the time so far in milliseconds.
+struct BenchTimer {
+    BenchTimer() { timer.start(); }
+    double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+    QElapsedTimer timer;
+};
+
+// Runs the event loop until `done` holds; false when `timeoutMs` pass first.
+template <class Done> bool runEventsUntil(Done done, int timeoutMs) {
+    const BenchTimer waited;
+    while (waited.ms() < timeoutMs) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return false;
+}
+
 struct Stage {
     Stage() {
         window.resize(1280, 800);
@@ -89,22 +107,17 @@
         view->setController(&controller);
         window.show();
     }
-    // Waits until the current page is drawn at its full rendering.
+    // Waits until `page` is the current page of the controller the view shows (the stage's own
+    // or a reader's) and is drawn at its full rendering.
     bool drawn(int page, int timeoutMs = 5000) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            if (view->currentPageDrawn() && controller.currentPage() == page)
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        return false;
+        return runEventsUntil(
+            [this, page] {
+                return view->currentPageDrawn() && view->controller()->currentPage() == page;
+            },
+            timeoutMs);
     }
     void idle(int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runEventsUntil([] { return false; }, ms);
     }
     QQuickWindow window;
     PdfViewerController controller;
@@ -133,16 +146,15 @@
     for (int i = 0; i < opens; ++i) {
         Stage stage;
         stage.idle(50);
-        QElapsedTimer t;
-        t.start();
+        const BenchTimer t;
         const QByteArray bytes = wait(store.read(BookId::from(QStringLiteral("besar"))));
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        const double readMs = t.ms();
         stage.controller.load(bytes);
         if (!stage.drawn(1)) {
             std::fprintf(stderr, "open %d: the first page was not drawn\n", i + 1);
             return 2;
         }
-        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        openMs.push_back(t.ms());
         std::printf("open %d: %.1f ms (store read and decrypt %.1f ms)\n", i + 1, openMs.back(),
                     readMs);
     }
@@ -190,24 +202,18 @@
             Stage stage;
             stage.view->setController(reader.pdfViewerController());
             stage.idle(50);
-            QElapsedTimer t;
-            t.start();
+            const BenchTimer t;
             wait(reader.onInit());
             if (!reader.hasBytes()) {
                 std::fprintf(stderr, "offline open %d: %s\n", i + 1,
                              qPrintable(reader.errorMessage()));
                 return 2;
             }
-            QElapsedTimer w;
-            w.start();
-            while (w.elapsed() < 5000 && !(stage.view->currentPageDrawn() &&
-                                           reader.pdfViewerController()->currentPage() == 1))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!stage.view->currentPageDrawn()) {
+            if (!stage.drawn(1)) {
                 std::fprintf(stderr, "offline open %d: the first page was not drawn\n", i + 1);
                 return 2;
             }
-            offlineMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            offlineMs.push_back(t.ms());
             std::printf("offline reader open %d: %.1f ms\n", i + 1, offlineMs.back());
             reader.onClose();
         }
@@ -231,14 +237,13 @@
         double after50 = 0;
         for (int turn = 1; turn <= 500; ++turn) {
             stage.idle(20); // the member reads a moment; the neighbour renders meanwhile
-            QElapsedTimer t;
-            t.start();
+            const BenchTimer t;
             stage.controller.nextPage();
             if (!stage.drawn(turn + 1)) {
                 std::fprintf(stderr, "turn %d: the page was not drawn\n", turn);
                 return 2;
             }
-            turnMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            turnMs.push_back(t.ms());
             if (turn == 50)
                 after50 = peakResidentMiB();
         }
@@ -263,16 +268,15 @@
         // The document opens off the UI thread first.
         while (controller.status() == PdfViewerController::Loading)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QElapsedTimer t;
-        t.start();
+        const BenchTimer t;
         PdfSearchResult* result = controller.searchText(QStringLiteral("merpati"));
         double firstHit = -1;
         while (!result->isCompleted()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (firstHit < 0 && result->hasResult())
-                firstHit = double(t.nsecsElapsed()) / 1e6;
-        }
-        const double done = double(t.nsecsElapsed()) / 1e6;
+                firstHit = t.ms();
+        }
+        const double done = t.ms();
         if (firstHit < 0 && result->hasResult())
             firstHit = done;
         std::printf("search of 300 pages: first hit after %.1f ms, completed after %.1f ms, "
